The settings tests say too little about a setup.dat that already holds settings. After a `settings set`, only the bytes of the field just set are compared, so damage to a neighbouring field goes unseen. Bad values and words are refused only where no file exists, so nothing shows that saved settings survive a refusal. I want both covered, along with the highest computer ID, a name and a drive list that fill their fields, a boolean switched back to true, and the repair of an out-of-range fontDivisor. Users rely on one command changing one setting.

The promise of `settings set` is that it changes one field of a fixed 256-byte record. The tests check the field that was set quite well, but they hardly check the rest of the record. That matters because the fields lie directly next to each other: computerName takes 32 bytes from 0x6B, and sourceDrives starts at 0x8B, the very next byte. An error of one byte in writing a field would damage a setting that the user did not touch.

In SetWritesEachKindOfField, each case runs a set, cuts `c.bytes.size()` bytes out of the file at `c.offset`, and compares them with `c.bytes`. It then looks for one line in the listing. Nothing compares the remaining bytes, although the cases run in order on one file and the state before each of them is therefore known.

Take computerName set to "Office PC". The present check reads the 32 bytes from 0x6B and finds the padded name. If the program also wrote a stray zero byte at 0x8B, that check would still pass, and the following case would write "CE" over the stray byte and hide it. When I keep the expected record in the test, replace only the field's own bytes in it and compare the whole file, the same stray byte fails the computerName case at once.

For that I need a record to start from. A first set of computerId to 3 writes one, and I require it to be 256 bytes long before I use it as `expected`. The alternative is to skip the whole-file comparison for the first case, but that puts a condition in the loop and leaves one case weaker than the others. I also keep the direct comparison of the field's bytes, because its failure message points at the field rather than at a difference somewhere in 256 bytes.

I prefer comparing bytes to comparing the complete listing after every set. The listing shows only named fields as the program reads them back, so it says nothing about bytes that belong to no listed field. The line search in the listing stays as it is, since it checks the reading side.

The existing values are also too short to test the edges of the text fields. "Office PC" and "ec" leave most of their fields blank, so an overrun at the end has little chance to appear. A name of 32 characters fills its field exactly, and so do the 24 letters from C to Z in the drive field. I give the letters in reverse and in lower case, so that sorting and upper-casing are exercised at full length as well. The empty drive list still comes after them, and it now has to blank out 24 letters instead of two.

Two further rows fit the same table. The program's work group allows IDs up to 32, so computerId 32 is the highest value that should be accepted, stored as 20 00 00 00 at 0x04. Setting sendReviewList to true straight after false shows that all four bytes return to 0xFF. Because one value is now built with `std::string(32, 'n')`, the `value` and `shown` members of `Case` have to own their text. A `const char*` taken from a temporary string would dangle. The trace should name the value too, since several fields now appear more than once.

The refusal loop has a similar gap. It expects status 2, a message on standard error and no setup.dat, always starting from no file. With no file there is nothing to lose: a program that deleted setup.dat on a bad word, or cleared it before checking the value, could leave the folder in exactly the state that the test asks for. A user who mistypes a value after months of use is in the other situation.

I therefore go through the same refusals a second time, after saving computerId 3 and the name "Office PC". For `{"show"}`, the only thing the present lines establish about setup.dat is that no file appeared. The new lines also establish that the saved record is identical, byte for byte, after the command. If the file were removed, `ReadTestFile` would fail the test and return an empty string, so that case is caught as well. The check on a fresh install stays, because creating a file on a refusal is a separate mistake.

Both passes need the same steps: put "settings" in front of the words, run them, and expect status 2 with a message. I move these steps into a fixture helper and leave the check of setup.dat to each loop, because that is the only part that differs. Keeping both loops in one test lets them share the case list, so a refusal added later is tried in both situations. The second trace says that settings were saved, which tells the two passes apart in a failure.

The test for a stored fontDivisor of 99 stops once the listing shows 33 with the note "(stored: 99, out of range)". The obvious next step for a user is to set the field again. With 20 as the new value, the first four bytes should go from 63 00 00 00 to 14 00 00 00 while the rest of the file stays the same, and the listing should begin with `fontDivisor=20` followed directly by `computerId=3`. I deliberately do not test what happens to the stored 99 when some other field is set, because these lines do not settle whether it should be kept.

The comment at the top of the file needs to follow, since it says that bad values leave no file, which is true only of a fresh install. The checks should pin down three things: a set changes its own bytes and nothing else, a refusal changes nothing at all, and a new fontDivisor clears the note. The cost is one more run of the program for each refusal and a few more elsewhere, which seems acceptable for a command this short.

@@ -2,9 +2,10 @@
  * Tests the settings command: listing each field as name=value, and `settings set` writing one
  * field into the 256-byte setup.dat at fixed offsets. DefaultListing builds the listing expected
  * when there is no file, filled in with the host name. Each test starts from a fresh install
- * without setup.dat. Bad values and bad words give status 2 and leave no file. A stored
- * fontDivisor out of range is listed with the value used, and a short file is reported, with the
- * defaults shown after cancel.
+ * without setup.dat. A set leaves the bytes of the other fields as they were. Bad values and bad
+ * words give status 2 and save nothing: no file appears, and a file already there keeps its
+ * content. A stored fontDivisor out of range is listed with the value used until it is set again,
+ * and a short file is reported, with the defaults shown after cancel.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   CliResult Run(const std::vector<std::string>& args, const std::string& input = "") {
     return user_.Run(program_, args, input);
   }
+  // Runs `settings` with `args` and expects a refusal: status 2 and a message. What setup.dat
+  // must look like afterwards is left to the caller.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"settings"};
+    words.insert(words.end(), args.begin(), args.end());
+    CliResult r = Run(words);
+    EXPECT_EQ(2, r.exitCode);
+    EXPECT_FALSE(r.err.empty());
+  }
 
   CliUser user_;
   std::string program_;
@@ -90,32 +100,46 @@
 TEST_F(SettingsCommand, SetWritesEachKindOfField) {
   struct Case {
     const char* name;
-    const char* value;
-    const char* shown;  // the line `settings` prints afterwards
+    std::string value;
+    std::string shown;  // the line `settings` prints afterwards
     size_t offset;
     std::string bytes;  // what the file holds at `offset`
   };
   // A boolean takes four bytes: all zero for false and all 0xFF for true. The drive letter is one
   // upper-cased byte. Text is space-padded to 32 bytes for the name and 24 for the drives.
   // sourceDrives is upper-cased and sorted, so ec is stored and shown as CE, and an empty value is
-  // 24 spaces.
+  // 24 spaces. A name of 32 characters and a list of 24 drives fill their fields to the last byte.
   const Case cases[] = {
       {"fontDivisor", "20", "fontDivisor=20", 0x00, std::string("\x14\0\0\0", 4)},
+      {"computerId", "32", "computerId=32", 0x04, std::string("\x20\0\0\0", 4)},
       {"sendReviewList", "false", "sendReviewList=false", 0x20, std::string(4, '\0')},
+      {"sendReviewList", "true", "sendReviewList=true", 0x20, std::string(4, '\xFF')},
       {"hideActionItemsTip", "true", "hideActionItemsTip=true", 0x54, std::string(4, '\xFF')},
       {"sendHiddenFiles", "true", "sendHiddenFiles=true", 0x58, std::string(4, '\xFF')},
       {"transferDrive", "e", "transferDrive=E", 0x6A, "E"},
       {"computerName", "Office PC", "computerName=Office PC", 0x6B, PadRight("Office PC", 32)},
+      {"computerName", std::string(32, 'n'), "computerName=" + std::string(32, 'n'), 0x6B,
+       std::string(32, 'n')},
       {"sourceDrives", "ec", "sourceDrives=CE", 0x8B, PadRight("CE", 24)},
+      {"sourceDrives", "zyxwvutsrqponmlkjihgfedc", "sourceDrives=CDEFGHIJKLMNOPQRSTUVWXYZ", 0x8B,
+       "CDEFGHIJKLMNOPQRSTUVWXYZ"},
       {"sourceDrives", "", "sourceDrives=", 0x8B, std::string(24, ' ')},
   };
+  // A first set writes a whole record, so that each case has a file to compare with.
+  ASSERT_EQ(0, Run({"settings", "set", "computerId", "3"}).exitCode);
+  std::string expected = ReadTestFile(SetupFile());
+  ASSERT_EQ(256u, expected.size());
   // The cases run in order on one file, each set adding to what the earlier ones wrote.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ("=" + c.value));
     CliResult r = Run({"settings", "set", c.name, c.value});
     ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(c.bytes, ReadTestFile(SetupFile()).substr(c.offset, c.bytes.size()));
-    EXPECT_NE(std::string::npos, Run({"settings"}).out.find(std::string(c.shown) + "\n"));
+    std::string file = ReadTestFile(SetupFile());
+    EXPECT_EQ(c.bytes, file.substr(c.offset, c.bytes.size()));
+    // Outside the field's own bytes the record is still the one from before this set.
+    expected.replace(c.offset, c.bytes.size(), c.bytes);
+    EXPECT_EQ(expected, file);
+    EXPECT_NE(std::string::npos, Run({"settings"}).out.find(c.shown + "\n"));
   }
 }
 
@@ -143,16 +167,23 @@
       {"show"},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> words = {"settings"};
-    words.insert(words.end(), args.begin(), args.end());
     // args.back() names the case in the trace; for {"show"} that is the word itself.
     SCOPED_TRACE(args.back());
-    CliResult r = Run(words);
-    EXPECT_EQ(2, r.exitCode);
-    EXPECT_FALSE(r.err.empty());
+    ExpectRefused(args);
     // The test starts with no file and no refusal saves one, so each case checks that this one
     // saved nothing.
     EXPECT_FALSE(TestFileExists(SetupFile()));
+  }
+
+  // The same refusals once settings are saved: the file keeps every byte.
+  ASSERT_EQ(0, Run({"settings", "set", "computerId", "3"}).exitCode);
+  ASSERT_EQ(0, Run({"settings", "set", "computerName", "Office PC"}).exitCode);
+  const std::string saved = ReadTestFile(SetupFile());
+  ASSERT_EQ(256u, saved.size());
+  for (const auto& args : cases) {
+    SCOPED_TRACE("with saved settings: " + args.back());
+    ExpectRefused(args);
+    EXPECT_EQ(saved, ReadTestFile(SetupFile()));
   }
 }
 
@@ -167,6 +198,15 @@
   // The listing shows 33, the value in use, and notes the stored 99, while the other fields are
   // still read from the file.
   EXPECT_EQ(0u, r.out.find("fontDivisor=33 (stored: 99, out of range)\ncomputerId=3\n")) << r.out;
+
+  // Setting the field again replaces the stored 99 and nothing else, and the note is gone.
+  r = Run({"settings", "set", "fontDivisor", "20"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  file.replace(0, 4, std::string("\x14\0\0\0", 4));  // 20
+  EXPECT_EQ(file, ReadTestFile(SetupFile()));
+  r = Run({"settings"});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(0u, r.out.find("fontDivisor=20\ncomputerId=3\n")) << r.out;
 }
 
 TEST_F(SettingsCommand, DamagedSetupFileIsReportedAndCancelGivesTheDefaults) {
